The integration test that lets the operator act while a bus request waits for its reply checks that the operator's command goes out only after the coordinator's ERROR. That check depends on how the simulator's reads cut the line and on millisecond times, so it can fail on a correct console or accept a wrong order. It should judge the actual order and require that the frame's ERROR was really written.

The check scans the whole transcript and keeps two times: `errorAt`, the time of the last `ERROR\r\n` the simulator wrote, and `opAt`, the time of the last "rx" entry whose bytes contain `op`. It then expects `opAt` to be at least `errorAt`. An "rx" entry holds whatever one read returned, and nothing guarantees that a command arrives in one read. The assertion just above it counts `op` in `sent`, which is joined text, so that count does not depend on read boundaries, but the order check does.

Two inputs show the problem. Suppose the query arrives as `AT+Q` in one entry and the rest in the next. No single entry contains `op`, so `opAt` stays -1, and the expectation fails against any real `errorAt`, although the console behaved correctly. Now suppose the command is read just before the ERROR is written, both within the same millisecond. The two times are equal, `EXPECT_GE` holds, and the wrong order passes. There is also a vacuous case: if no ERROR is found, `errorAt` stays -1 and the expectation cannot fail. And because the last ERROR anywhere in the transcript counts, an ERROR that answers something other than the frame can be the one compared.

I want to compare positions in the byte stream instead of times. The transcript lists reads and writes in order, so adding up the "rx" bytes while walking it tells how much the coordinator had read when it wrote a given reply. The ERROR that matters is the first one written after the frame was read in full, searching from `lineBefore`, so earlier traffic cannot stand in for it. The operator's command is then in order exactly when its first byte lies at or beyond that amount. Merely widening the time comparison to a strict one would not help with split reads, and it could reject a correct reply that follows within the same millisecond.

With numbers: let `lineBefore` be 100 and the frame be `AT+TXA=65000,d5\r\n`, which is 17 bytes. If the ERROR is written right after the frame is read, `errorAt` is 117. A command that follows directly starts at 117 and passes, whether it comes in one read or several. If the whole query were read before the ERROR, `opAt` would still be 117, but `errorAt` would be larger, and the check would fail as it should. A command only partly read before the ERROR is caught too, because its first byte decides.

A missing ERROR must be an explicit failure, so the position is asserted to exist before it is compared. A missing command also yields `npos`, which would satisfy the comparison, but the count of exactly one just above already reports that. I match the reply by its beginning, since the simulator records one reply line per "tx" entry. The walk goes into a small helper next to `lineSent`, which works on the same joined bytes, so both positions share one scale.

@@ -115,6 +115,21 @@
 
 std::string lineSent(nwsim::CoordSim &sim) {
     return nwsim::joined(sim.transcript(), "rx");
+}
+
+// How many bytes of lineSent() the coordinator had read when it wrote its
+// first ERROR after `frame`, looked for from byte `from` on; npos when it
+// wrote none. Counted over the byte stream, however the reads fell.
+std::size_t readByError(nwsim::CoordSim &sim, std::size_t from, const std::string &frame) {
+    std::string rx;
+    for (const auto &e : sim.transcript()) {
+        if (e.dir == "rx")
+            rx += e.bytes;
+        else if (e.dir == "tx" && e.bytes.starts_with("ERROR") &&
+                 rx.find(frame, from) != std::string::npos)
+            return rx.size();
+    }
+    return std::string::npos;
 }
 
 class BridgeRequests : public ::testing::Test {
@@ -548,14 +563,11 @@
                                        ? "AT+QNA=" + nodes[0].mac
                                        : "AT+TXA=" + std::to_string(nodes[0].netAddr) + ",op";
             EXPECT_EQ(count(sent, op), 1) << nwsim::escapeBytes(sent);
-            long long errorAt = -1, opAt = -1;
-            for (const auto &e : sim.transcript()) {
-                if (e.dir == "tx" && e.bytes == "ERROR\r\n")
-                    errorAt = e.ms;
-                if (e.dir == "rx" && e.bytes.find(op) != std::string::npos)
-                    opAt = e.ms;
-            }
-            EXPECT_GE(opAt, errorAt);
+            // Its first byte comes after all that was read by then.
+            const std::size_t errorAt = readByError(sim, lineBefore, frame);
+            ASSERT_NE(errorAt, std::string::npos) << "no ERROR after the frame";
+            const std::size_t opAt = lineSent(sim).find(op, lineBefore);
+            EXPECT_GE(opAt, errorAt) << nwsim::escapeBytes(sent);
         }
     }
     EXPECT_TRUE(b.c.waitFor(
